The background and foreground tests claim that each absence is measured from its own departure, but the absences they use, 119 s and then 120 s, give the same ad count even if the first departure's time is kept. Please make them catch that, also after time on screen and after a long absence on the logo. They should also cover single absences of several lengths, including a clock set back, and check that the frame loop stops and restarts around each absence, with schedules standing still meanwhile. A return without a departure must not disturb the next real absence.

The comment in AppOpenAdOnlyAfterTwoMinutesAwayAndNeverOnTheLogo says that each absence is measured from its own departure, and the calls around it do not prove that. The test leaves for 119 s, expects no showOpenBack call, then leaves for 120 s and expects one call.

The values show the gap. The clock starts at 1'800'000'000, so the first return happens at 1'800'000'119 and the second at 1'800'000'239. A correct hook measures 120 s for the second absence and shows the ad. A hook that kept the first departure's time would measure 239 s, which is also past the limit, and the count would be 1 as well. The present check passes in both situations.

A second absence of 119 s separates them. Measured from its own departure it stays below the limit, so the count remains 0. Measured from the first departure it comes to 238 s, and a wrong ad would appear. I put this absence before the 120 s one, so the existing check of the limit keeps its meaning and its expected count of 1.

Two related mistakes deserve the same treatment. One is counting the time spent on the screen between two absences, so I move the clock by 1000 s while the game is in the foreground and then leave for 119 s again. The other is carrying over the long absence on the logo, which is 100000 s and rightly shows nothing. After switching back to scene 2, an absence of 119 s must still show nothing, and one of 120 s must raise the count from 1 to 2.

The time noted at departure can also be checked directly. BackgroundNotesTheTimeAndStopsTheFrameLoop looks at a single departure, so a value written once and never replaced would satisfy it. I let 45 s pass after the return, leave again and expect 1'800'000'045. That makes a failure easier to read than a wrong ad count does, because it points at the noted time itself.

The fixture's leaveAndReturn calls both hooks and checks nothing between them. QuibApplication promises that the loop stops on leaving and runs again in every case on returning, but the ad test never looks at the loop, whether the ad shows or not. I want those checks inside the helper, so that an absence of any length on either screen confirms the noted time, the stopped loop and the restarted loop. The expectations carry the length of the absence in their message, since the same lines now serve many calls.

To do this cleanly I split the two hook calls into leave() and comeBack(), and leaveAndReturn is built from them. Tests that need to do something while the game is away can then use the halves separately. They still call the application object itself, as the present helper does. I leave the IsGuaQi flag to the background test, which already checks it on both sides of the return, because repeating it in the helper would add little.

isAnimating() is only a flag, so I also want one test of what stopping means for the game. The director's contract is that a stopped loop does not tick schedules, although the host may go on calling frames. I schedule a counter on the running scene every 0.1 s and run 30 frames, which must move it. Then I leave and run 60 frames, during which it must stand still. After the return, 30 frames must move it again.

That test has one subtle edge. A loop that made up for the lost time would also pass a check that the counter merely moves again. Thirty frames of 1/60 s are half a second, which holds five intervals, and a partly elapsed interval from before the departure may add a sixth. The 60 frames spent away would add about ten more, so an upper bound of six tells the cases apart without depending on float rounding. I count frames with stepFrames and avoid step(seconds), because it may depend on game time, and that probably stands still while the loop is stopped.

Single absences suit a parameterised test, in the same form as the Backdrop cases above it in the suite. Each row names a scene, a length and the expected number of ads, and each row boots its own run, so no earlier absence can influence the result. For scene 2, lengths of 0 and 119 give no ad, while 120 and 100000 give one. For the logo I take exactly 120 s, the shortest absence that brings an ad elsewhere. At present the logo is only tried with 100000 s.

The remaining row sets the clock back by an hour while the game is away. The difference is then -3600, which is less than 120, so no ad should follow. That can happen on a real device when the user changes the time. The documented rule of 120 s or more settles the expected result, and the hook's own comparison is probably a plain signed one, so I expect this row to hold with the program as it stands.

The start-up already opens the logo, so the parameterised test only calls changeScene when the wanted scene differs from the current one. Switching to the screen that is already open could have effects of its own, and they have no place in this test. After the return it also checks that the current scene is still the one it left from, because coming back should not move the player elsewhere.

ForegroundWithoutBackgroundOnlyRestartsTheLoop ends once no ad has followed and the loop runs. I continue it with an ordinary absence of 120 s and expect exactly one ad. This shows that a foreground call without a departure does not leave a state behind that hides the next real absence. The present check of zero calls stays in front of it.

All of this is test code, and the present expectations remain as they are. I could have changed the second absence from 119 then 120 to some other pair, but that would have lost the direct comparison of the two values next to the limit. The counts stay easy to follow because platform->clearCalls() still runs before the first absence in the ad test. The new struct holds an int64_t, which the fixture already uses, so I include <cstdint> for it and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameFactory.h"
 #include "engine/Director.h"
@@ -176,28 +177,40 @@
         boot();
         engine::Director::getInstance()->setClock([this] { return clock_; });
     }
-    // Leaves at `now`, comes back `away` seconds later.
+    // Both hooks are called on the application itself, as the system would on leaving and
+    // returning.
+    void leave() { game->host().application()->applicationDidEnterBackground(); }
+    void comeBack() { game->host().application()->applicationWillEnterForeground(); }
+    // Leaves now and comes back `away` seconds later by the clock. Whatever the length and the
+    // screen, the departure's own time is noted and the loop stops and runs again.
     void leaveAndReturn(int64_t away) {
-        // Both hooks are called on the application itself, as the system would on leaving and
-        // returning, with the clock moved in between.
-        engine::Application* app = game->host().application();
-        app->applicationDidEnterBackground();
+        leave();
+        EXPECT_EQ(QuibData::getInstance()->getGuaQiShiJian(), clock_) << "away " << away;
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating()) << "away " << away;
         clock_ += away;
-        app->applicationWillEnterForeground();
+        comeBack();
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating()) << "away " << away;
     }
     int64_t clock_ = 1'800'000'000;
 };
 
 TEST_F(AwayAndBack, BackgroundNotesTheTimeAndStopsTheFrameLoop) {
-    game->host().application()->applicationDidEnterBackground();
+    leave();
     EXPECT_EQ(QuibData::getInstance()->getIsGuaQi(), 1);
     // The time noted is the clock's value at the moment of leaving; the return compares against
     // it.
     EXPECT_EQ(QuibData::getInstance()->getGuaQiShiJian(), 1'800'000'000);
     EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
-    game->host().application()->applicationWillEnterForeground();
+    comeBack();
     EXPECT_EQ(QuibData::getInstance()->getIsGuaQi(), 0);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+
+    // A later departure replaces the time noted at the first one.
+    clock_ += 45;
+    leave();
+    EXPECT_EQ(QuibData::getInstance()->getIsGuaQi(), 1);
+    EXPECT_EQ(QuibData::getInstance()->getGuaQiShiJian(), 1'800'000'045);
+    comeBack();
 }
 
 TEST_F(AwayAndBack, AppOpenAdOnlyAfterTwoMinutesAwayAndNeverOnTheLogo) {
@@ -206,8 +219,15 @@
     platform->clearCalls();
     leaveAndReturn(119);
     EXPECT_EQ(platform->countCalls("showOpenBack"), 0u);
-    // 119 s shows nothing and 120 s does, so the limit itself counts. Each absence is measured
-    // from its own departure.
+    // Each absence is measured from its own departure: from the first one, this return would come
+    // after 238 s and bring the ad.
+    leaveAndReturn(119);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), 0u);
+    // Time spent on the screen between two absences does not count either.
+    clock_ += 1000;
+    leaveAndReturn(119);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), 0u);
+    // 119 s shows nothing and 120 s does, so the limit itself counts.
     leaveAndReturn(120);
     EXPECT_EQ(platform->countCalls("showOpenBack"), 1u);
 
@@ -215,6 +235,62 @@
     switcher()->changeScene(1, false);
     leaveAndReturn(100000);
     EXPECT_EQ(platform->countCalls("showOpenBack"), 1u);
+
+    // The long absence on the logo is not carried over to the next screen.
+    switcher()->changeScene(2, false);
+    leaveAndReturn(119);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), 1u);
+    leaveAndReturn(120);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), 2u);
+}
+
+// One absence in a run of its own: the screen it happens on, its length by the clock and the
+// app-open ads expected on the return.
+struct AbsenceCase {
+    int scene;
+    int64_t away;  // negative: the clock was set back meanwhile
+    size_t ads;
+};
+
+class SingleAbsence : public AwayAndBack, public ::testing::WithParamInterface<AbsenceCase> {};
+
+TEST_P(SingleAbsence, BringsTheAdByItsLengthAndKeepsTheScreen) {
+    const AbsenceCase& c = GetParam();
+    // The start-up has already opened the logo, scene 1.
+    if (switcher()->getCurrentScene() != c.scene) switcher()->changeScene(c.scene, false);
+    platform->clearCalls();
+    leaveAndReturn(c.away);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), c.ads);
+    EXPECT_EQ(switcher()->getCurrentScene(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwayAndBack, SingleAbsence,
+                         ::testing::Values(AbsenceCase{2, 0, 0}, AbsenceCase{2, 119, 0}, AbsenceCase{2, 120, 1},
+                                           AbsenceCase{2, 100000, 1}, AbsenceCase{2, -3600, 0},
+                                           AbsenceCase{1, 120, 0}));
+
+TEST_F(AwayAndBack, SchedulesStandStillWhileAwayAndGoOnAfterTheReturn) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    int ticks = 0;
+    scene->schedule([&ticks](float) { ++ticks; }, 0.1f, "away_ticks");
+    game->stepFrames(30);
+    ASSERT_GT(ticks, 0);
+
+    leave();
+    const int before = ticks;
+    // The host goes on calling frames, but a stopped loop ticks nothing.
+    game->stepFrames(60);
+    EXPECT_EQ(ticks, before);
+
+    comeBack();
+    game->stepFrames(30);
+    EXPECT_GT(ticks, before);
+    // Half a second holds five intervals, and one begun before the departure may add a sixth.
+    // Catching up on the 60 frames away would add about ten more.
+    EXPECT_LE(ticks - before, 6);
+    // The callback writes to the local `ticks`, so it must not outlive the test.
+    scene->unschedule("away_ticks");
 }
 
 TEST_F(AwayAndBack, ForegroundWithoutBackgroundOnlyRestartsTheLoop) {
@@ -224,9 +300,12 @@
     // Stopped by hand, so that the running loop found below must have been restarted by the
     // foreground hook.
     engine::Director::getInstance()->stopAnimation();
-    game->host().application()->applicationWillEnterForeground();
+    comeBack();
     EXPECT_EQ(platform->countCalls("showOpenBack"), 0u);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+    // The return without a departure does not disturb the next real absence.
+    leaveAndReturn(120);
+    EXPECT_EQ(platform->countCalls("showOpenBack"), 1u);
 }
 
 }  // namespace
